The fishing screen spells the same small pieces out by hand again and again. Dark plates, captions with a language key, captioned buttons with icons and the pause menu's equal rows are each assembled from separate steps wherever they appear, and bold captions state their weight twice, once in the English text and once as a flag. Closing the pause is also written three times. One slip makes a piece differ from its neighbours. Please have these repeated pieces described in one place, so that adding or restyling one is a single short statement. Object names, positions, colours, texts and button behaviour must stay as they are.

The screen is built from a handful of recurring pieces, but the code has no name for most of them. A dark plate is a `ui::Element`, then an `ui::AddImage` with `kPanel` and `"rounded"`, then `raycastTarget = false`. That sequence stands behind the distance text, behind the drag slider, under its caption, under the round buttons' captions and, with a different alpha, behind the "Fish on!" cue. Nothing but care keeps these copies alike, and forgetting the last step gives a plate that takes touches meant for what lies below it.

Captions are the more fragile case. A translated caption needs three facts: its English text, its language key and whether it is bold. Today the bold ones say the third fact twice. The cut button passes `"<b>Cut</b>"` to `ui::TextButton` and then `true` to `Say`, and the keep, release and cast buttons do the same, as do the reel, keepnet and pause titles. The flag probably sets a font style that survives when a translation replaces the text. If someone changes only one of the two, the caption could be bold in one language and plain in another.

The order of the steps also varies. The reel, drag, keepnet and pause captions assign the text first and call `Say` afterwards. The two lines of the empty keepnet notice call `Say` around the new label and assign the English text after that. Whether this matters depends on when the language component writes its text, which still has to be checked. If it writes as soon as it is attached, the later assignment puts English over the translation. Text first is the safe order in either case, so I want a single function to fix it.

I therefore describe a caption with a small struct, `CaptionWords`, holding the English text without markup, the key and a bold flag that defaults to false. `EnglishText` adds the markup when the flag is set. `CaptionLabel` makes a label, gives it that text and then calls `Say` with the same flag. `CaptionButton` does the equivalent for a button and adds the icon when one is named. The markup and the flag can no longer disagree in the captions made this way.

The cut button shows that the result holds. Under the present lines the text handed to `ui::TextButton` is `"<b>Cut</b>"`, the key is `UI_CUT` and the flag is `true`. Under the new ones the words are `{"Cut", "UI_CUT", true}`, from which `EnglishText` produces `"<b>Cut</b>"`, and the same key and flag reach `Say`. For a plain caption such as `{"Drag", "UI_DRAG"}` the flag stays false and the text remains `"Drag"`.

For pictures I use two layers. `ScreenPicture` makes an element with a picture that lets touches through, which covers the keepnet icon, the mark on the reel wheel and the faint sign in the empty keepnet. `ScreenPlate` is the rounded case on top of it, with `kPanel` as its default colour. The cue's plate passes its own colour with alpha 0.9, so it stays slightly see-through. `RoundFace` is separate because the tackle buttons and the keepnet button have a disc whose touch setting the code leaves alone today, and I do not want to switch it off by accident.

I leave the reel's dark hub assembled by hand. It receives its `UIOverlay` before its picture, and moving it onto `ScreenPicture` would swap the order of those two components. That is probably harmless, but it would save one line at the price of a question I would have to answer elsewhere. The hub's caption does move to `CaptionLabel`, since nothing about its order changes.

The "Fish on!" label also keeps setting its own text. Its English text carries no markup, so describing it as bold words would turn `"Fish on!"` into `"<b>Fish on!</b>"`, which is a different string for anything that compares it. Only the plate under it uses the shared function.

The tackle row keeps two parallel arrays today, one for the words and one for the keys, tied together only by index. A single array of `CaptionWords` joins each word to its key. The object names are still formed from the English word, so the first button remains `BaitButton` with `BaitRing` and `BaitLabel`. I give that word a local `name` with a comment, because the objects must not take a translated name.

The pause menu has four buttons of the same size under the same anchor, at heights 90, 10, -70 and -150. Each now repeats the anchor, the size and the font, followed by a separate icon call. A local `entry` function takes a row number and computes the height as 90 minus 80 times the row. The settings button in row 2 lands at 90 - 160 = -70, exactly where it is now, and the end button in row 3 at -150. These values are whole numbers that a float holds exactly, so no rounding creeps in.

I considered going further and making one titled-window function for the keepnet and the pause. Their titles differ in width, height, offset and font size, so such a function would need nearly as many arguments as the calls it replaces. The title is already short once it goes through `CaptionLabel`. I also considered putting these helpers beside the shared `ui` builders, but they depend on this screen's colours, button font and language keys, so they belong next to the builders that use them.

The wiring has the same kind of repetition. Hiding `pausePanel` and calling `GamePauseUnSet` appears in the pause button's handler, in the resume handler and in the end-fishing handler. I name the pair `closePause` and let the three handlers call it. The captured pointers are copied into the lambda, so it stays as safe to keep in a listener as the present handlers. In the end handler it still runs before `GamePauseEndFishingBtn`, because the stopped clock must not be carried into the next scene.

The scene builder calls `BuildFishingScreen` and then `BindFishingScreen`, and neither signature changes, nor does any field of the screen they share. The new functions are local to this source file. One small ordering difference remains on the drag caption, where `minFontSize` is now set after the text and key instead of before them. The label is still under construction at that point, so the smaller size is in place before the builder goes on to the slider.

Tests should pin down the finished screen rather than the helpers. Useful checks are that `CutLineButton` still has the caption `<b>Cut</b>` when no language manager runs, that `PauseSettingsButton` sits at height -70 with a size of 300 by 64, that the plates let touches through, and that the three ways of leaving the pause hide its window and release the clock. A check of the empty keepnet's words with a language other than English chosen would also settle the ordering question above.

@@ -103,15 +103,69 @@
     return rc;
 }
 
+// What a caption says: the English text without markup, the language key
+// it is translated by, and whether it is bold.
+struct CaptionWords {
+    const char* english;
+    const char* key;
+    bool bold = false;
+};
+
+// The English text as it is set on the caption. A bold caption carries its
+// weight twice, as markup here and as the font style set by Say, which
+// stays when a translation replaces the text.
+std::string EnglishText(const CaptionWords& words) {
+    const std::string english = words.english;
+    return words.bold ? "<b>" + english + "</b>" : english;
+}
+
+// A label that follows the chosen language. The English text goes in
+// first, so it never lands on top of a translation.
+Text& CaptionLabel(World& w, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, int fontSize,
+                   const CaptionWords& words) {
+    Text& label = ui::Label(w, name, parent, anchor, pos, size, fontSize);
+    label.text = EnglishText(words);
+    return Say(label, words.key, words.bold);
+}
+
+// A button whose caption follows the chosen language, with a picture at
+// its left end when `icon` names one.
+Button& CaptionButton(World& w, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                      const CaptionWords& words, Color back, const char* icon = nullptr) {
+    Button& button = ui::TextButton(w, name, parent, anchor, pos, size, EnglishText(words), back, kButtonFont);
+    Say(button, words.key, words.bold);
+    if (icon) ui::AddButtonIcon(w, button, icon);
+    return button;
+}
+
+// A picture that is only looked at: touches go through to what lies below.
+RectTransform& ScreenPicture(World& w, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                             Color c, const char* sprite) {
+    RectTransform& picture = ui::Element(w, name, parent, anchor, pos, size);
+    ui::AddImage(picture, c, sprite).raycastTarget = false;
+    return picture;
+}
+
+// A dark rounded plate for words to stand on, so they read over any water
+// or sky.
+RectTransform& ScreenPlate(World& w, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size,
+                           Color c = kPanel) {
+    return ScreenPicture(w, name, parent, anchor, pos, size, c, "rounded");
+}
+
+// The face of a round button, `side` across: a dark disc that, unlike the
+// pictures above, keeps the touches it gets.
+RectTransform& RoundFace(World& w, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos, float side) {
+    RectTransform& face = ui::Element(w, name, parent, anchor, pos, {side, side});
+    ui::AddImage(face, kPanel, "circle");
+    return face;
+}
+
 // A caption on its own dark plate at the foot of a round button, so it
 // reads over the ring and whatever the ring's colour is.
-Text& PlateCaption(World& w, const std::string& name, Transform* button, float width, const char* text, const char* key) {
-    auto& plate = ui::Element(w, name + "Plate", button, {0.5f, 0}, {0, 16}, {width, 22});
-    ui::AddImage(plate, kPanel, "rounded").raycastTarget = false;
-    Text& caption = ui::Label(w, name, &plate.transform(), {0.5f, 0.5f}, {0, 0}, {width, 22}, 15);
-    caption.text = text;
-    Say(caption, key);
-    return caption;
+Text& PlateCaption(World& w, const std::string& name, Transform* button, float width, const CaptionWords& words) {
+    auto& plate = ScreenPlate(w, name + "Plate", button, {0.5f, 0}, {0, 16}, {width, 22});
+    return CaptionLabel(w, name, &plate.transform(), {0.5f, 0.5f}, {0, 0}, {width, 22}, 15, words);
 }
 
 void BuildTensionBar(World& w, Transform* root, FishingScreen& s) {
@@ -124,8 +178,7 @@
     // The distance reads on a plate: the sky and the far bank behind it
     // can be any shade.
     // Below the row of tackle buttons, which reaches the middle.
-    auto& plate = ui::Element(w, "DistancePlate", root, {0.5f, 1}, {0, -122}, {240, 34});
-    ui::AddImage(plate, kPanel, "rounded").raycastTarget = false;
+    auto& plate = ScreenPlate(w, "DistancePlate", root, {0.5f, 1}, {0, -122}, {240, 34});
     s.distance = &ui::Label(w, "DistanceText", &plate.transform(), {0.5f, 0.5f}, {0, 0}, {240, 34}, 24);
     plate.gameObject().AddComponent<TextPlate>().text = s.distance;
 }
@@ -133,14 +186,18 @@
 // Bait, hook, float and line along the top left, each with the ring that
 // shows how much of it is left.
 void BuildTackleButtons(World& w, Transform* root, FishingScreen& s) {
-    static const char* kTackle[4] = {"Bait", "Hook", "Float", "Line"};
-    static const char* kTackleKey[4] = {"UI_BAIT", "UI_HOOK", "UI_FLOAT", "UI_LINE"};
+    static const CaptionWords kTackle[4] = {
+        {"Bait", "UI_BAIT"},
+        {"Hook", "UI_HOOK"},
+        {"Float", "UI_FLOAT"},
+        {"Line", "UI_LINE"},
+    };
     for (int i = 0; i < 4; ++i) {
-        auto& b = ui::Element(w, std::string(kTackle[i]) + "Button", root, {0, 1},
-                              {60.0f + 100.0f * static_cast<float>(i), -60}, {84, 84});
-        ui::AddImage(b, kPanel, "circle");
-        BindCircleForImage& rc = Ring(w, std::string(kTackle[i]) + "Ring", &b.transform(), 84, 1.0f);
-        PlateCaption(w, std::string(kTackle[i]) + "Label", &b.transform(), 80, kTackle[i], kTackleKey[i]);
+        // The objects are named after the English word in every language.
+        const std::string name = kTackle[i].english;
+        auto& b = RoundFace(w, name + "Button", root, {0, 1}, {60.0f + 100.0f * static_cast<float>(i), -60}, 84);
+        BindCircleForImage& rc = Ring(w, name + "Ring", &b.transform(), 84, 1.0f);
+        PlateCaption(w, name + "Label", &b.transform(), 80, kTackle[i]);
         s.tackleButtons[i] = &b.gameObject();
         s.tackleRings[i] = &rc;
     }
@@ -166,18 +223,15 @@
 // Keepnet and cut-line side by side at the right edge's middle, above
 // the joystick's reach.
 void BuildKeepnetAndCut(World& w, Transform* root, FishingScreen& s) {
-    auto& net = ui::Element(w, "KeepnetButton", root, {1, 0.5f}, {-170, 20}, {96, 96});
-    ui::AddImage(net, kPanel, "circle");
+    auto& net = RoundFace(w, "KeepnetButton", root, {1, 0.5f}, {-170, 20}, 96);
     s.keepnetButton = &net.gameObject().AddComponent<Button>();
     // The icon above, the caption on its plate below: they never share a spot.
-    auto& icon = ui::Element(w, "KeepnetIcon", &net.transform(), {0.5f, 0.5f}, {0, 12}, {44, 44});
-    ui::AddImage(icon, Color::White(), "icon_keepnet").raycastTarget = false;
+    ScreenPicture(w, "KeepnetIcon", &net.transform(), {0.5f, 0.5f}, {0, 12}, {44, 44}, Color::White(), "icon_keepnet");
     s.keepnetRing = &Ring(w, "KeepnetRing", &net.transform(), 96, 0.0f);
     s.keepnetRing->start = Color::Green();
     s.keepnetRing->end = Color::Red();
-    PlateCaption(w, "KeepnetLabel", &net.transform(), 86, "Keepnet", "UI_KEEPNET");
-    s.cutLine = &Say(ui::TextButton(w, "CutLineButton", root, {1, 0.5f}, {-60, 20}, {96, 60}, "<b>Cut</b>", kRed,
-                                    kButtonFont), "UI_CUT", true);
+    PlateCaption(w, "KeepnetLabel", &net.transform(), 86, {"Keepnet", "UI_KEEPNET"});
+    s.cutLine = &CaptionButton(w, "CutLineButton", root, {1, 0.5f}, {-60, 20}, {96, 60}, {"Cut", "UI_CUT", true}, kRed);
 }
 
 // The joystick (the knob is the stick) low on one side, the reel wheel on
@@ -196,33 +250,27 @@
     auto& wimg = ui::AddImage(wheel, {0.85f, 0.85f, 0.9f, 1}, "ring");
     s.wheel = &wheel.gameObject().AddComponent<SteeringWheel>();
     s.wheel->steeringWheel = &wimg;
-    auto& wheelMark = ui::Element(w, "WheelMark", &wheel.transform(), {0.5f, 1}, {0, -16}, {22, 22});
-    ui::AddImage(wheelMark, {1, 0.8f, 0.2f, 1}, "circle").raycastTarget = false;
+    ScreenPicture(w, "WheelMark", &wheel.transform(), {0.5f, 1}, {0, -16}, {22, 22}, {1, 0.8f, 0.2f, 1}, "circle");
     // A dark hub in the ring's hole carries the caption over any water; it
     // neither turns nor fades with the wheel, so the word always reads.
     auto& hub = ui::Element(w, "WheelHub", &reelPanel.transform(), {0, 0}, {150, 150}, {120, 120});
     hub.gameObject().AddComponent<UIOverlay>();
     ui::AddImage(hub, kPanel, "circle").raycastTarget = false;
-    Text& wheelCaption = ui::Label(w, "WheelLabel", &hub.transform(), {0.5f, 0.5f}, {0, 0}, {110, 40}, 24);
-    wheelCaption.text = "<b>REEL</b>";
-    Say(wheelCaption, "UI_REEL", true);
+    CaptionLabel(w, "WheelLabel", &hub.transform(), {0.5f, 0.5f}, {0, 0}, {110, 40}, 24, {"REEL", "UI_REEL", true});
 }
 
 // The drag slider on its own panel with the caption at its head.
 void BuildDragSlider(World& w, Transform* root, FishingScreen& s) {
     // Clear of the wheel's corners as it turns (a turned square reaches
     // out to its half diagonal).
-    auto& panel = ui::Element(w, "DragPanel", root, {0, 0}, {345, 160}, {64, 290});
-    ui::AddImage(panel, kPanel, "rounded").raycastTarget = false;
+    auto& panel = ScreenPlate(w, "DragPanel", root, {0, 0}, {345, 160}, {64, 290});
     // The panel's picture stretches its rounding down the long sides, so
     // its head is nearly all corner: the caption gets a plate of its own,
     // or bright water shows through behind the word.
-    auto& plate = ui::Element(w, "DragLabelPlate", &panel.transform(), {0.5f, 1}, {0, -17}, {62, 26});
-    ui::AddImage(plate, kPanel, "rounded").raycastTarget = false;
-    Text& dragCaption = ui::Label(w, "DragLabel", &plate.transform(), {0.5f, 0.5f}, {0, 0}, {62, 26}, 16);
+    auto& plate = ScreenPlate(w, "DragLabelPlate", &panel.transform(), {0.5f, 1}, {0, -17}, {62, 26});
+    Text& dragCaption = CaptionLabel(w, "DragLabel", &plate.transform(), {0.5f, 0.5f}, {0, 0}, {62, 26}, 16,
+                                     {"Drag", "UI_DRAG"});
     dragCaption.minFontSize = 12;
-    dragCaption.text = "Drag";
-    Say(dragCaption, "UI_DRAG");
     auto& drag = ui::Element(w, "DragSlider", &panel.transform(), {0.5f, 0}, {0, 130}, {40, 240});
     ui::AddImage(drag, ui::theme::kTrack);
     s.drag = &drag.gameObject().AddComponent<Slider>();
@@ -268,10 +316,10 @@
     full.color = ui::theme::kTextWarn;
     full.alignment = TextAnchor::MiddleCenter;
     landedInfo.infoText = &full;
-    s.keep = &Say(ui::TextButton(w, "KeepButton", &landed.transform(), {0.5f, 0}, {-110, 50}, {180, 64}, "<b>Keep</b>",
-                                 kGreen, kButtonFont), "UI_KEEP", true);
-    s.release = &Say(ui::TextButton(w, "ReleaseButton", &landed.transform(), {0.5f, 0}, {110, 50}, {180, 64},
-                                    "<b>Release</b>", kBlue, kButtonFont), "UI_RELEASE", true);
+    s.keep = &CaptionButton(w, "KeepButton", &landed.transform(), {0.5f, 0}, {-110, 50}, {180, 64},
+                            {"Keep", "UI_KEEP", true}, kGreen);
+    s.release = &CaptionButton(w, "ReleaseButton", &landed.transform(), {0.5f, 0}, {110, 50}, {180, 64},
+                               {"Release", "UI_RELEASE", true}, kBlue);
     landed.gameObject().SetActive(false);
 }
 
@@ -280,22 +328,20 @@
     auto& netPanel = ui::Modal(w, "FishNetPanel", root, {580, 480});
     GameObject& netWindow = netPanel.transform().parent()->gameObject();
     s.keepnetPanel = &netWindow;
-    Text& netTitle = ui::Label(w, "FishNetTitle", &netPanel.transform(), {0.5f, 1}, {0, -30}, {500, 40}, 30);
-    netTitle.text = "<b>Keepnet</b>";
-    Say(netTitle, "UI_KEEPNET", true);
+    CaptionLabel(w, "FishNetTitle", &netPanel.transform(), {0.5f, 1}, {0, -30}, {500, 40}, 30,
+                 {"Keepnet", "UI_KEEPNET", true});
     // The empty keepnet: its sign, faint, the words and where the fish go.
     auto& emptyNotice = ui::Element(w, "FishNetEmptyNotice", &netPanel.transform(), {0.5f, 0.5f}, {0, 30}, {520, 200});
-    auto& sign = ui::Element(w, "FishNetEmptyIcon", &emptyNotice.transform(), {0.5f, 1}, {0, -40}, {72, 72});
-    ui::AddImage(sign, {ui::theme::kTextMuted.r, ui::theme::kTextMuted.g, ui::theme::kTextMuted.b, 0.5f}, "icon_keepnet")
-        .raycastTarget = false;
-    Text& emptyWords = Say(ui::Label(w, "FishNetEmpty", &emptyNotice.transform(), {0.5f, 0}, {0, 70}, {500, 40}, 24),
-                           "UI_KEEPNET_EMPTY");
-    emptyWords.text = "Your keepnet is empty.";
-    emptyWords.color = ui::theme::kTextMuted;
-    Text& emptyHint = Say(ui::Label(w, "FishNetEmptyHint", &emptyNotice.transform(), {0.5f, 0}, {0, 25}, {500, 44}, 18),
-                          "UI_KEEPNET_EMPTY_HINT");
-    emptyHint.text = "Fish you keep wait here until you sell them at the fish market.";
-    emptyHint.color = ui::theme::kTextMuted;
+    const Color muted = ui::theme::kTextMuted;
+    ScreenPicture(w, "FishNetEmptyIcon", &emptyNotice.transform(), {0.5f, 1}, {0, -40}, {72, 72},
+                  {muted.r, muted.g, muted.b, 0.5f}, "icon_keepnet");
+    Text& emptyWords = CaptionLabel(w, "FishNetEmpty", &emptyNotice.transform(), {0.5f, 0}, {0, 70}, {500, 40}, 24,
+                                    {"Your keepnet is empty.", "UI_KEEPNET_EMPTY"});
+    emptyWords.color = muted;
+    Text& emptyHint = CaptionLabel(w, "FishNetEmptyHint", &emptyNotice.transform(), {0.5f, 0}, {0, 25}, {500, 44}, 18,
+                                   {"Fish you keep wait here until you sell them at the fish market.",
+                                    "UI_KEEPNET_EMPTY_HINT"});
+    emptyHint.color = muted;
     GameObject& empty = emptyNotice.gameObject();
     // A full keepnet scrolls in its window, clear of the Close button.
     auto& view = ui::Element(w, "FishNetView", &netPanel.transform(), {0.5f, 1}, {0, -228}, {540, 312});
@@ -319,9 +365,8 @@
     auto& emptyState = netWindow.AddComponent<EmptyListNotice>();
     emptyState.list = &list.gameObject();
     emptyState.notice = &empty;
-    s.keepnetClose = &Say(ui::TextButton(w, "FishNetClose", &netPanel.transform(), {0.5f, 0}, {0, 40}, {200, 56},
-                                         "Close", kRed, kButtonFont), "UI_CLOSE");
-    ui::AddButtonIcon(w, *s.keepnetClose, "icon_close");
+    s.keepnetClose = &CaptionButton(w, "FishNetClose", &netPanel.transform(), {0.5f, 0}, {0, 40}, {200, 56},
+                                    {"Close", "UI_CLOSE"}, kRed, "icon_close");
     netWindow.SetActive(false);
 }
 
@@ -330,22 +375,19 @@
     auto& pause = ui::Modal(w, "PausePanel", root, {460, 460});
     GameObject& pauseWindow = pause.transform().parent()->gameObject();
     s.pausePanel = &pauseWindow;
-    Text& pauseTitle = ui::Label(w, "PauseTitle", &pause.transform(), {0.5f, 1}, {0, -40}, {400, 50}, 34);
-    pauseTitle.text = "<b>Pause</b>";
-    Say(pauseTitle, "UI_PAUSE", true);
-    s.resume = &Say(ui::TextButton(w, "ResumeButton", &pause.transform(), {0.5f, 0.5f}, {0, 90}, {300, 64}, "Resume",
-                                   kGreen, kButtonFont), "UI_RESUME");
-    ui::AddButtonIcon(w, *s.resume, "icon_free_fishing");
-    Button& journal = Say(ui::TextButton(w, "JournalButton", &pause.transform(), {0.5f, 0.5f}, {0, 10}, {300, 64},
-                                         "Journal", kBlue, kButtonFont), "UI_JOURNAL");
-    ui::AddButtonIcon(w, journal, "icon_journal");
+    CaptionLabel(w, "PauseTitle", &pause.transform(), {0.5f, 1}, {0, -40}, {400, 50}, 34,
+                 {"Pause", "UI_PAUSE", true});
+    // One column of equal buttons, row 0 at the top, 80 units apart.
+    auto entry = [&](int row, const char* name, const CaptionWords& words, Color back, const char* icon) -> Button& {
+        const float y = 90.0f - 80.0f * static_cast<float>(row);
+        return CaptionButton(w, name, &pause.transform(), {0.5f, 0.5f}, {0, y}, {300, 64}, words, back, icon);
+    };
+    s.resume = &entry(0, "ResumeButton", {"Resume", "UI_RESUME"}, kGreen, "icon_free_fishing");
+    Button& journal = entry(1, "JournalButton", {"Journal", "UI_JOURNAL"}, kBlue, "icon_journal");
     journal.onClick.AddListener([&w] { JournalScreen::Open(w); });
-    s.pauseSettings = &Say(ui::TextButton(w, "PauseSettingsButton", &pause.transform(), {0.5f, 0.5f}, {0, -70},
-                                          {300, 64}, "Settings", ui::theme::kQuiet, kButtonFont), "UI_SETTINGS");
-    ui::AddButtonIcon(w, *s.pauseSettings, "icon_settings");
-    s.endFishing = &Say(ui::TextButton(w, "EndFishingButton", &pause.transform(), {0.5f, 0.5f}, {0, -150}, {300, 64},
-                                       "End fishing", kRed, kButtonFont), "UI_END_FISHING");
-    ui::AddButtonIcon(w, *s.endFishing, "icon_back");
+    s.pauseSettings = &entry(2, "PauseSettingsButton", {"Settings", "UI_SETTINGS"}, ui::theme::kQuiet,
+                             "icon_settings");
+    s.endFishing = &entry(3, "EndFishingButton", {"End fishing", "UI_END_FISHING"}, kRed, "icon_back");
     pauseWindow.SetActive(false);
 }
 
@@ -373,8 +415,8 @@
     auto& cue = ui::Element(w, "FishOnCue", root, {0.5f, 0.5f}, {0, 60}, {420, 90});
     cue.gameObject().AddComponent<UIOverlay>();
     s.fishOn = &cue.gameObject().AddComponent<FishOnCue>();
-    auto& plate = ui::Element(w, "FishOnPlate", &cue.transform(), {0.5f, 0.5f}, {0, 0}, {420, 90});
-    ui::AddImage(plate, {kPanel.r, kPanel.g, kPanel.b, 0.9f}, "rounded").raycastTarget = false;
+    auto& plate = ScreenPlate(w, "FishOnPlate", &cue.transform(), {0.5f, 0.5f}, {0, 0}, {420, 90},
+                              {kPanel.r, kPanel.g, kPanel.b, 0.9f});
     Text& fishOn = ui::Label(w, "FishOnText", &plate.transform(), {0.5f, 0.5f}, {0, 0}, {400, 90}, 54);
     fishOn.text = "Fish on!";
     fishOn.color = {1.0f, 0.85f, 0.2f, 1};
@@ -399,8 +441,7 @@
     BuildJoystickAndReel(w, root, s);
     BuildDragSlider(w, root, s);
     // The cast button floats over the aiming marker.
-    s.cast = &Say(ui::TextButton(w, "ThrowButton", root, {0, 0}, {0, 0}, {120, 56}, "<b>Cast</b>", kGreen, kButtonFont),
-                  "UI_CAST", true);
+    s.cast = &CaptionButton(w, "ThrowButton", root, {0, 0}, {0, 0}, {120, 56}, {"Cast", "UI_CAST", true}, kGreen);
     s.cast->gameObject().AddComponent<UIOverlay>();
     s.cast->gameObject().SetActive(false);
     BuildNotices(w, root, s);
@@ -453,11 +494,15 @@
     s.keepnetClose->onClick.AddListener([netPanel] { netPanel->SetActive(false); });
     s.keep->onClick.AddListener([t] { t->KeepFishBtn(); });
     s.release->onClick.AddListener([t] { t->ReleaseFishBtn(); });
+    // Leaves the pause: its window goes and the game's clock runs again.
+    const auto closePause = [t, pausePanel] {
+        pausePanel->SetActive(false);
+        t->GamePauseUnSet();
+    };
     // The on-screen pause works like the back key.
-    s.pauseButton->onClick.AddListener([t, pausePanel] {
+    s.pauseButton->onClick.AddListener([t, pausePanel, closePause] {
         if (pausePanel->activeSelf()) {
-            pausePanel->SetActive(false);
-            t->GamePauseUnSet();
+            closePause();
         } else {
             pausePanel->SetActive(true);
             t->GamePauseSet();
@@ -468,15 +513,11 @@
         settings->transform().SetAsLastSibling();
         settings->SetActive(true);
     });
-    s.resume->onClick.AddListener([t, pausePanel] {
-        pausePanel->SetActive(false);
-        t->GamePauseUnSet();
-    });
+    s.resume->onClick.AddListener([closePause] { closePause(); });
     // Leaving through the pause must not carry the stopped clock into the
     // next scene.
-    s.endFishing->onClick.AddListener([t, pausePanel] {
-        pausePanel->SetActive(false);
-        t->GamePauseUnSet();
+    s.endFishing->onClick.AddListener([t, closePause] {
+        closePause();
         t->GamePauseEndFishingBtn();
     });
 }
